The workflow reading tests compare accepted steps only with "ok", so a reader that accepted a text but stored the wrong step kind, command or timeout would still pass. Pin the stored value for the largest count and for every step kind.

Both loops in this test build a workflow text from a prefix, the row's input and "]]]", and compare what workflow returns with "ok" or a prefixed error message. That suits the refused inputs, because the message is the whole outcome. For an accepted input, "ok" says only that the read succeeded, and the parsed workflow is never looked at.

The gap matters because StepKind and WorkflowStep have quiet defaults: the tag starts as SchemaRadar, the command is empty and timeout_s is 0. A value that is read but not stored therefore looks like a valid step. Take the kind {"Command":["ls"]}. Today its check passes as soon as the text is accepted, even if cmd stays empty. I want it to pass only when the tag is StepKindTag::Command and cmd is "ls". Likewise, the count 18446744073709551615 should have to arrive in timeout_s as exactly that number, because it is the largest u64 and any narrowing or detour through a double would show there.

I keep the two existing loops as they are and put the value checks after each one, where the same prefixes are in scope. Adding an expected value to the shared row type would burden the error rows, which have no value to compare. For the kinds I write out each expected tag instead of looping over kStepKindNames and casting the index. The reader itself turns a name's index into a tag, so a cast in the test would agree with it even if two names were swapped.

The kinds should cover all seven tags, with a mix of bare names and one-key objects, one key written with an escape, and Command with its record in both array and object form. The unit kinds should also keep an empty command, which the defaulted equality of StepKind checks along with the tag. Each parse is asserted before its step is used, and the input is printed on failure, so a broken row names itself. Only the test changes, and the reader should already satisfy these checks.

@@ -151,6 +151,11 @@
     EXPECT_EQ(workflow(count_prefix + c.input + "]]]"), expected) << c.input;
   }
 
+  // "ok" says only that a count was accepted: the largest one must also be stored whole.
+  const auto largest = parse_workflow_def(count_prefix + "18446744073709551615]]]");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->steps.at(0).timeout_s, 18446744073709551615u);
+
   // 25 characters, ending where the step's kind begins.
   const std::string kind_prefix = R"(["w","",["Manual"],[["s",)";
   const std::string all_kinds =
@@ -186,6 +191,26 @@
     const std::string expected = c.expected == "ok" ? "ok" : "Workflow parse error: " + c.expected;
     EXPECT_EQ(workflow(kind_prefix + c.input + "]]]"), expected) << c.input;
   }
+
+  // What an accepted kind stores. The tags are spelled out, so a misplaced name shows.
+  const struct {
+    std::string input;
+    StepKind expected;
+  } stored[] = {
+      {R"("SchemaRadar")", {StepKindTag::SchemaRadar, {}}},
+      {R"("ImpactAnalysis")", {StepKindTag::ImpactAnalysis, {}}},
+      {R"({"PlanGeneration":null})", {StepKindTag::PlanGeneration, {}}},
+      {R"({"Pat\u0063h" : null })", {StepKindTag::Patch, {}}},
+      {R"("Test")", {StepKindTag::Test, {}}},
+      {R"({"Verify":null})", {StepKindTag::Verify, {}}},
+      {R"({"Command":["ls"]})", {StepKindTag::Command, {"ls"}}},
+      {R"({"Command":{"cmd":"ls"}})", {StepKindTag::Command, {"ls"}}},
+  };
+  for (const auto& c : stored) {
+    const auto def = parse_workflow_def(kind_prefix + c.input + "]]]");
+    ASSERT_TRUE(def) << c.input;
+    EXPECT_EQ(def->steps.at(0).kind, c.expected) << c.input;
+  }
 }
 
 // The list wording depends on the count: one name alone, two joined by "or", three or more as "one
